When a test built on this fixture fails, the output gives only the failed check. It does not show which messages the clients had sent or what the server had answered, although the capture library records those answers. Finding the cause means adding prints and running the test again. A failed test should end with a short, bounded list of the latest messages exchanged through the fixture's own steps, in order, with time, client, direction, transport, size and first bytes. Sending as an unknown client should name that client. Passing tests should print nothing new.

The fixture sees the traffic it drives. `FromClient` hands a client's bytes to `DispatchBytes`, `Tick` runs `MainLoop`, and `AcceptClient` calls `Accept`. During those calls the capture library stores what the server sends in `m_Sent`. When a check fails, none of this reaches the output. `TearDown` simply resets `m_App`, and the record of the conversation goes with the server that owns the library.

The missing-client case is the plainest example. `ASSERT_NE(record, nullptr)` in `FromClient` reports a null pointer at a line of the fixture. It does not say which client id was asked for, and a test with several clients reaches that same line for any of them.

Printing `m_Sent` from `TearDown` would be the smallest step, but it falls short in two ways. It holds only the server's side, so the bytes that provoked an answer would be missing. It can also be emptied by a test through `Clear`, which is a normal way to look at just the next answers. I therefore keep a separate record in this file, filled at the moment each step runs, so that emptying `m_Sent` afterwards takes nothing away from it.

For the server's messages I read the size of `m_Sent` just before `Accept`, `DispatchBytes` or `MainLoop`, and afterwards copy every entry from that index on. The test cannot run between those two points, so a `Clear` in the test body cannot disturb the index. The client's bytes are noted before the dispatch, which puts a request ahead of its answers. They are also noted before the record is looked up, so a send to a missing client still appears in the list.

The record has to be bounded, because a test may tick for a long simulated time with many clients. I keep the latest 40 messages and drop the oldest when a new one arrives. Each entry holds the tick count, the client id, the direction, the transport, the full length and at most 16 leading bytes. Text is formatted only when a report is printed, so a passing test pays for a small copy per message and no formatting.

Take a first client, id 1, accepted before any tick. `AcceptClient` feeds it 01 00 01 00 on the stream and then 0C 00 as a datagram. If a later check fails today, neither message is mentioned. With the record, the list contains `+0 ms from client 1 by stream, 4 bytes: 01 00 01 00` and `+0 ms from client 1 by datagram, 2 bytes: 0c 00`. Whatever the server sent in between stands in its place among them.

A longer message shows the cut. `SendLogin(client, "Ace", 4, "hunter2")` serialises to 20 bytes: the id, two counted strings that each include their terminating NUL, and the configuration index. The line says 20 bytes, shows the first 16 and ends in three dots. The name is readable in the hex, and the true length is still there, which matters when the length itself is wrong.

The server's lines also carry the name of the message kind, because each captured entry is one whole message whose first two bytes are its id. I do not name the kind for the client's side. `FromClient` takes arbitrary bytes, so a test may feed half a message or several at once, and a name taken from the first two bytes could then be false. The raw bytes are always true. An id outside the table gives a question mark, and so does an entry with no bytes, since its leading bytes stay zero.

The record is static to this file, because only the fixture's functions need it and its class can stay as it is. That gives it the same hazard as the shared timers reset in `SetUp`: it would carry over from one test to the next. So `SetUp` clears it beside them. Times are printed relative to `START` with an unsigned subtraction, which makes the first tick read as +33 ms when the test has not moved the clock itself.

The report belongs at the start of `TearDown`, under `HasFailure()`, so it follows the test body's own failures. It goes to standard output, where GoogleTest writes its failures by default, and it is flushed so that a crash while the server is being destroyed does not lose it. One limit remains: a test that calls the server or the dispatcher directly bypasses these steps, so its traffic is not in the list. For that reason the heading speaks of the fixture's messages and not of all traffic.

No existing check changes its condition; the assertion on the missing record only gains a message with the client id. The behaviour to confirm by hand is a deliberately failing test with more than 40 messages, which should print exactly 40 lines under the heading with the oldest first. A second test failing after it should show none of the first one's messages. A passing test should print no heading at all.

@@ -2,9 +2,16 @@
  * Builds a repeatable server for each test and steps it by hand. SetUp fixes the clock, the random
  * seed and the shared tables, StartServer creates and loads the server, and AcceptClient adds
  * connections to it. FromClient hands bytes directly to the dispatcher, and Tick runs the main
- * loop.
+ * loop. The messages that pass through these steps are noted, and TearDown prints the latest of
+ * them when the test has failed.
  */
 #include "tests/server/support/ServerFixture.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <deque>
+#include <iterator>
 
 #include "core/AIShoot.h"
 #include "core/PlayerShipBase.h"
@@ -14,6 +21,65 @@
 #include "platform/Random.h"
 #include "platform/net/Socket.h"
 
+namespace {
+
+// One message between a client and the server, as the report of a failed test shows it.
+struct stExchange {
+  uint32_t m_Tick = 0;
+  uint32_t m_ClientId = 0;
+  bool m_FromClient = false;
+  bool m_Stream = false;
+  size_t m_Length = 0;
+  std::array<uint8_t, 16> m_Head = {};  // the first bytes; zero beyond the length
+};
+
+// The latest messages of the running test, oldest first.
+constexpr size_t MAX_EXCHANGES = 40;
+std::deque<stExchange> s_Exchanges;
+
+void NoteExchange(uint32_t clientId, bool fromClient, bool stream, const std::vector<uint8_t>& bytes) {
+  stExchange e;
+  e.m_Tick = GetTickCount();
+  e.m_ClientId = clientId;
+  e.m_FromClient = fromClient;
+  e.m_Stream = stream;
+  e.m_Length = bytes.size();
+  std::copy_n(bytes.begin(), std::min(bytes.size(), e.m_Head.size()), e.m_Head.begin());
+  if (s_Exchanges.size() == MAX_EXCHANGES) s_Exchanges.pop_front();
+  s_Exchanges.push_back(e);
+}
+
+// Notes the captured messages from index first on: what the server sent during one step.
+void NoteSentFrom(const std::vector<stSent>& sent, size_t first) {
+  for (size_t i = first; i < sent.size(); ++i)
+    NoteExchange(sent[i].m_PeerId, false, sent[i].m_Reliable, sent[i].m_Bytes);
+}
+
+const char* KindName(uint16_t id) {
+  // Indexed by the NETMSG_ values, which start at 1.
+  static constexpr const char* NAMES[] = {
+      "?",           "version",      "connect",       "disconnect",   "login",      "auth",
+      "entity info", "server frame", "entity request", "client input", "score info", "port",
+      "port ack",    "event info",   "entity death",  "energy update", "game state"};
+  return id < std::size(NAMES) ? NAMES[id] : NAMES[0];
+}
+
+void PrintExchanges(uint32_t start) {
+  std::printf("The fixture's last %zu messages, oldest first:\n", s_Exchanges.size());
+  for (const stExchange& e : s_Exchanges) {
+    std::printf("  +%u ms %s client %u by %s, %zu bytes:", e.m_Tick - start, e.m_FromClient ? "from" : "to",
+                e.m_ClientId, e.m_Stream ? "stream" : "datagram", e.m_Length);
+    for (size_t i = 0; i < std::min(e.m_Length, e.m_Head.size()); ++i) std::printf(" %02x", unsigned(e.m_Head[i]));
+    if (e.m_Length > e.m_Head.size()) std::printf(" ...");
+    // A client's bytes may be half a message or several, so only the server's are named.
+    if (!e.m_FromClient) std::printf(" (%s)", KindName(NetReadU16(e.m_Head.data())));
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void ServerFixture::SetUp() {
   SetFakeTickCount(START);
   SeedRand(1);
@@ -22,12 +88,14 @@
   CShipConfiguration::ResetTables();
   CTurretRefire::Reset();
   CAIShoot::ResetSharedTimer();
+  s_Exchanges.clear();
   m_Dir = std::make_unique<CServerTestDir>();
   m_Dir->WriteDefaultConfig();
   m_Dir->WriteArena("arena.fzm", {{10, 10}, {90, 10}, {50, 50}, {10, 90}, {90, 90}});
 }
 
 void ServerFixture::TearDown() {
+  if (HasFailure() && !s_Exchanges.empty()) PrintExchanges(START);
   // The server goes before the folder it was running in.
   m_App.reset();
   g_pServerApp = nullptr;
@@ -69,7 +137,9 @@
   // The id is read before Accept, which gives it to the new client; the check after it confirms
   // this.
   const uint32_t id = m_Net->GetClients().GetNextId();
+  const size_t sentBefore = m_Net->m_Sent.size();
   EXPECT_TRUE(m_Net->Accept());
+  NoteSentFrom(m_Net->m_Sent, sentBefore);
   EXPECT_NE(Record(id), nullptr);
   if (version) FromClient(id, {0x01, 0x00, 0x01, 0x00});
   if (handshake) FromClient(id, {0x0C, 0x00}, false);
@@ -79,11 +149,15 @@
 stNetClient* ServerFixture::Record(uint32_t clientId) const { return m_Net->GetClients().Find(clientId); }
 
 void ServerFixture::FromClient(uint32_t clientId, const std::vector<uint8_t>& bytes, bool stream) {
+  // Noted before the lookup, so the report also shows bytes meant for a client that is gone.
+  NoteExchange(clientId, true, stream, bytes);
   stNetClient* record = Record(clientId);
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "the server has no client " << clientId;
   // A datagram from the client's own address, as the handshake expects.
   const stNetAddress sender = record->m_PeerAddress;
+  const size_t sentBefore = m_Net->m_Sent.size();
   m_Net->DispatchBytes(record, m_Net, bytes.data(), bytes.size(), stream, sender);
+  NoteSentFrom(m_Net->m_Sent, sentBefore);
   // Dispatching may retire the client, so a record pointer held from before this call may no
   // longer be valid; look it up again by id.
   m_Net->GetClients().FreeRetired();
@@ -98,5 +172,7 @@
 void ServerFixture::Tick() {
   // The clock moves first, so the loop sees the 33 ms as already passed.
   AdvanceFakeTickCount(STEP);
+  const size_t sentBefore = m_Net->m_Sent.size();
   m_App->MainLoop();
+  NoteSentFrom(m_Net->m_Sent, sentBefore);
 }
